The number text tests are harder to read and extend than they need to be. The German test lists its readings as a table, while the English test spells out each reading by hand and the English locale is written out in two tests. The locale-independence test keeps its saved files in a two-dimensional array, where only a comment says which index is the TIFF and which the album. It also guards only the TIFF against being empty, so two empty albums would count as equal. Please state the readings one way, make the saved files recognisable by name, and require a non-empty album too. Keep every existing check.

The tests in this file need the same few things, but each one sets them up in its own way. The German test declares a local `Case` struct, fills an array with it and loops over `numbertext::read`. The English test checks the same function with three separate `EXPECT_EQ` lines. The expression `QLocale(QLocale::English, QLocale::UnitedStates)` appears in the English test and again in the `locales` array of the third test, although German already has a name in `UsersLocale::german()`. Anyone who adds a reading for one locale therefore has to learn a different form for the other.

The third test has a different awkwardness. It stores its output in `QByteArray written[2][2]`, where the first index is the locale and the second is the kind of file. Only the comment above the array says that 0 is the TIFF and 1 the album. A final check such as `EXPECT_EQ(written[0][1], written[1][1])` has to be decoded against that comment, and a swapped index would still compile.

There is also a small gap in the same lines. The comment at the end says that two empty TIFFs would compare equal, so the test first requires `written[0][0]` to be non-empty. The same argument holds for the album, but nothing requires it. `fileBytes` returns an empty `QByteArray` when a file cannot be opened, so an album that could not be read back would go unnoticed if that happened under both locales.

I put the shared pieces into an anonymous namespace at the top of the file. `ReadCase` pairs typed text with the expected `std::optional<double>`, and `expectReadings` runs a list of such cases under whatever locale the caller holds. `englishLocale` gives the English locale a name. `WrittenFiles` has a `tiff` and an `album` member, which replace the second array index. The English locale could also become a static function of `UsersLocale`, next to `german()`, but that class lives in a support header, and a local function is enough for the tests here.

`expectReadings` takes a `std::initializer_list<ReadCase>`, so each test writes its table directly in the call, and I include `<initializer_list>` for it. A parameterised test would be the other obvious form, but it would separate the readings from the `shown` checks that follow them in the same body under the same held locale. A plain function keeps the locale object in the test, where its lifetime is easy to see. The function does not set a locale itself, and its comment says so.

The readings themselves stay the same. Under the German locale, "5,5" is expected to read as 5.5 and "1.234,5" to be refused, both through the present loop and through `expectReadings`. Under the English locale, "5.5" is expected to read as 5.5, while "5,5" and "1,234" are expected to give `std::nullopt`. The three English lines state this today, and the new table states the same three pairs. The helper converts with `QString::fromUtf8`, as the German loop does. The English lines pass a literal straight to a `QString` parameter, which gives the same string for this ASCII text.

What changes slightly is the text of a failure in the English test. Today a wrong reading of "1,234" adds the words "no digit grouping is read". With the table, the failure adds the typed text instead, as the German cases already do, and the explanation becomes a comment above the table. The reported line is then the one inside `expectReadings`, but the typed text identifies the case, so I see no need for a reason field that only one entry would use.

In the third test I keep the loop instead of moving its body into a function. The `ASSERT_TRUE` on `AlbumFile::write` has to return from a void function, so a helper that hands back a `WrittenFiles` could not contain it. The loop also matters for correctness, because each pair of files has to be written while its `UsersLocale` object is alive. Leaving that part as it stands avoids moving any work out from under the locale by accident. Only the two assignments at the end of the loop change, to `written[i].tiff` and `written[i].album`.

After the loop, a structured binding names the two elements `german` and `english`, in the order of the `locales` array. The comparisons then read as `german.tiff` against `english.tiff` and `german.album` against `english.album`. I add `EXPECT_FALSE(german.album.isEmpty())` beside the TIFF check. If both album reads came back empty, the present lines would compare an empty array with an empty array and pass, whereas the new lines fail on the added check. Checking the German side is enough, because the equality check then rules out an empty English file.

The new album check holds for the program as it stands. The album has one record with the path `/PICS/A.TIF`, and an album file holds one line per record, so the file cannot be empty after a successful write. The `shown`, `localised` and `delocalised` checks need no change, since each of them is already a single clear line. No production code is involved, so what has to be confirmed is that the three tests still pass with the same names.

@@ -16,23 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+
+namespace {
+
+// The English counterpart of UsersLocale::german().
+QLocale englishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// Typed text with the expected reading, where nullopt means the text is refused.
+struct ReadCase {
+    const char *typed;
+    std::optional<double> read;
+};
+
+// Checks every case under the locale the calling test holds; it sets none itself.
+void expectReadings(std::initializer_list<ReadCase> cases)
+{
+    for (const ReadCase &c : cases)
+        EXPECT_EQ(numbertext::read(QString::fromUtf8(c.typed)), c.read) << c.typed;
+}
+
+// The bytes of the files written under one locale.
+struct WrittenFiles {
+    QByteArray tiff;
+    QByteArray album;
+};
+
+} // namespace
 
 TEST(NumberText, AGermanUserTypesTheDecimalCommaOrAFullStopAndReadsTheComma)
 {
     const UsersLocale german(UsersLocale::german());
-    // Each case pairs typed text with the expected reading, where nullopt means the text is
-    // refused.
-    struct Case { const char *typed; std::optional<double> read; };
     // Spaces around a number are accepted, as in " -2,5e1 " reading -25. Mixed separators, two
     // commas, trailing unit text and an overflowing exponent like 1e999 are refused.
-    const Case cases[] = {
+    expectReadings({
         {"5,5", 5.5}, {"5.5", 5.5}, {" -2,5e1 ", -25.0}, {",25", 0.25}, {"7", 7.0}, {"3,", 3.0},
         {"1.234,5", std::nullopt}, {"1,2,3", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
         {"  ", std::nullopt}, {"5,5 in", std::nullopt}, {"1e999", std::nullopt},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(numbertext::read(QString::fromUtf8(c.typed)), c.read) << c.typed;
+    });
     // Trailing zeros are dropped when shown, so 2.0 shows as "2".
     EXPECT_EQ(numbertext::shown(7.87), "7,87");
     EXPECT_EQ(numbertext::shown(2.0), "2");
@@ -45,10 +67,11 @@
 
 TEST(NumberText, AnEnglishUserKeepsTheFullStopAndACommaIsNoDecimalSeparator)
 {
-    const UsersLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(numbertext::read("5.5"), 5.5);
-    EXPECT_EQ(numbertext::read("5,5"), std::nullopt);
-    EXPECT_EQ(numbertext::read("1,234"), std::nullopt) << "no digit grouping is read";
+    const UsersLocale english(englishLocale());
+    // No digit grouping is read either, so "1,234" is refused like "5,5".
+    expectReadings({
+        {"5.5", 5.5}, {"5,5", std::nullopt}, {"1,234", std::nullopt},
+    });
     EXPECT_EQ(numbertext::shown(7.87), "7.87");
     EXPECT_EQ(numbertext::shown(1234567.5, 'f', 1), "1234567.5");
 }
@@ -68,9 +91,9 @@
     page.bitsPerPixel = 24;
     page.resolutionX = page.resolutionY = 299.5;
     const AlbumRecords album{AlbumRecord{QStringLiteral("/PICS/A.TIF"), QStringLiteral("2"), QStringLiteral("1,5 x 2.5")}};
-    // written[i][0] holds the TIFF bytes and written[i][1] the album bytes for locale i.
-    QByteArray written[2][2];
-    const QLocale locales[] = {UsersLocale::german(), QLocale(QLocale::English, QLocale::UnitedStates)};
+    // written[i] holds the files written under locales[i].
+    WrittenFiles written[2];
+    const QLocale locales[] = {UsersLocale::german(), englishLocale()};
     for (int i = 0; i < 2; ++i) {
         // The locale is held for one loop pass, so each pair of files is written under just one
         // locale.
@@ -81,11 +104,13 @@
         ASSERT_TRUE(imaging::savePage(tif, page, options, annotation::encodeLayer({box})).ok());
         const QString dvl = scratchPath(QStringLiteral("album%1.dvl").arg(i));
         ASSERT_TRUE(AlbumFile::write(dvl, album).ok());
-        written[i][0] = fileBytes(tif);
-        written[i][1] = fileBytes(dvl);
+        written[i].tiff = fileBytes(tif);
+        written[i].album = fileBytes(dvl);
     }
-    // Two empty TIFFs would compare equal, so a non-empty file is required first.
-    EXPECT_FALSE(written[0][0].isEmpty());
-    EXPECT_EQ(written[0][0], written[1][0]);
-    EXPECT_EQ(written[0][1], written[1][1]);
+    const auto &[german, english] = written;
+    // Two empty files would compare equal, so a non-empty TIFF and album are required first.
+    EXPECT_FALSE(german.tiff.isEmpty());
+    EXPECT_FALSE(german.album.isEmpty());
+    EXPECT_EQ(german.tiff, english.tiff);
+    EXPECT_EQ(german.album, english.album);
 }
